The decimal-comma locale test is skipped whenever de_DE.UTF-8 is missing, even on machines that have French, Spanish or Italian UTF-8 locales. Let it run under one of those instead, and name the locale in failures, so that fewer machines skip this check.

The locale test asks `setlocale` for exactly one name, `de_DE.UTF-8`, and goes to `GTEST_SKIP` when that returns null. Nothing in the checks is German, though: the precondition is only that `localeconv()->decimal_point` is a comma. The Qt shell takes the C locale from the environment, so a comma locale is a real condition for the program, and a skipped test says nothing about it.

I want a short ordered list of UTF-8 locales that use a decimal comma, and the first one that `setlocale` accepts wins. German stays first, so a machine that has it runs under the same locale as today. Looping the checks over every installed locale would repeat the same expectations for little gain, because each locale supplies the same comma. Searching for installed names at run time would need platform-specific code. A small helper that returns the chosen name, or null, keeps the test body easy to read.

On a machine with only `fr_FR.UTF-8`, the present condition is true and the test skips. With the helper, the German attempt fails, the French one succeeds, and the test goes on to expect "437.12500" from `formatDecimal(437.125, 3, 5)`. With none of the four names installed, each `setlocale` call returns null and leaves the locale alone, so the test still skips with nothing to restore. The skip text has to change, since the reason is no longer one missing locale, but the hint about the script that generates `de_DE.UTF-8` remains useful.

The helper returns a pointer to its own string literal rather than the result of `setlocale`, which a later call may overwrite. Since the locale can now differ between machines, a `SCOPED_TRACE` with its name makes a failed check point to the locale in use. The `ASSERT_STREQ` on the decimal point stays as the guard that the selected locale really uses a comma; the expected texts and values need no change.

@@ -10,6 +10,18 @@
 
 namespace corvane::model {
 namespace {
+
+// Switches to the first installed locale of a few that use a decimal comma and returns its name.
+// Returns null and leaves the locale unchanged when none of them is installed.
+const char* setDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 TEST(NumberText, WhatCountsAsANumber)
 {
@@ -79,11 +91,13 @@
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    // Where the locale is not installed, setlocale returns null and leaves the locale unchanged,
-    // so the test is skipped.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    // Without such a locale there is nothing to check or to put back, so the test is skipped.
+    const char* const locale = setDecimalCommaLocale();
+    if (!locale) {
+        GTEST_SKIP() << "no known decimal-comma locale is installed "
+                        "(scripts/install-deps.sh generates de_DE.UTF-8)";
     }
+    SCOPED_TRACE(locale);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(formatDecimal(437.125, 3, 5), "437.12500");
     EXPECT_EQ(parseDecimal("437.125"), 437.125);
